The drawing header tests can pass although the header is wrong. A stray title record could end up in the index or a short text unnoticed, and stray records are never read from a saved file. Title lines are only tried without empty lines between them. The layer test does not change the layers between saving and loading, so a layer hidden before saving may simply have stayed hidden. The tests should close these gaps, so that a passing run really shows that the header came from the file. The program itself stays as it is.

The weakest spot is the layer test. It turns the layer switch on, hides layer 3, runs `rundreise` and expects layer 3 to be hidden afterwards. `rundreise` saves, calls `ZeiNeu` and loads, but nothing in between touches the visibility flags explicitly. The comment there says that `ZeiNeu` clears the header, and it says nothing about layers. If `ZeiNeu` leaves the flags alone, which I would still have to check, the expectation holds even when the loader ignores every layer record.

In values, `LayerSichtbar(3)` is 0 before saving. Under the present lines it may still be 0 just before `ZeiLaden`, so a result of 0 afterwards proves little. Under the new lines the test sets every layer to 1 after the document is emptied, so layer 3 stands at 1 when the load starts. Only a record from the file can then bring it back to 0.

That needs a point between saving and loading where the test can act. I could pass a callback into `rundreise`, but a plain split reads better. `sichernUndLeeren` inserts the line, saves and calls `ZeiNeu`, and `rundreise` becomes that helper followed by the load. Callers of `rundreise` get the same sequence as today, and the layer test uses the first half alone where it has to change the flags.

With the switch on, I hide layers 2, 3 and `LAYERSUP`, which is 20, and afterwards check all twenty layers instead of only 3 and 4. This includes the last entry of the layer table, where an off-by-one error would show. I also set the switch to 1 again just before loading, because I do not want the case to depend on whether `ZeiNeu` resets it. The case is about a drawing saved and loaded with the switch on.

I keep the existing case with the switch off, where layer 3 is shown before saving and still shown after loading. On its own it cannot tell whether a layer record was written and applied, since such a record would carry the same value as the flag. So I add a second drawing, in which layer 3 is hidden while saving and shown again before loading. If its hidden state travelled through the file despite the switch, the final `LayerSichtbar(3)` would be 0 and the test would fail.

I considered going further and loading the file saved with the switch on while the switch is off. The result depends on whether the drawing carries its own switch setting, and the interface does not state that clearly. A test should not fix a guess, so I leave that combination alone and expect only what the documented behaviour supports.

The second weakness is in the check for stray records. After `ZeiLadenEnde` it reads title lines 0 to 4 and the layers, but neither the index nor the short texts. This matters because `ZeiKopfText` uses -1 for the index, and -1 is also the natural out-of-range line for a title record. A loader that passed the record's line number straight to `ZeiKopfTextSetzen` would write the text into the index, and the title loop would still see five empty lines. The header's own invariant says that a record outside its table changes nothing, so the index and texts 10 and 11 belong in the check.

I put this into a helper, `nurTitel`, which expects one title line to hold a given text and the remaining title lines, the index and both short texts to be empty. Calling it with line 0 and an empty text means an entirely empty header. The record for line 9, which the present test expects in line 4, gets the same check with "neun". So the test also notices if that text lands in a second place as well.

Handing records directly to `ZeiKopfBefehl` also skips the file codec and the loader. `ZeiSpeichern` is no use for producing a bad file, since it should only write valid records. `ZeiAusSaetzen` fits: it builds a drawing from whatever records a function supplies and returns 0 on success. The new drawing holds a title for line -1, a valid title "zwei" for line 2, layer records for 25 and 0, and one line element. The valid title is important, because it shows that the header records were actually read and that the expectations do not pass merely because nothing arrived.

I load this file once with the switch off and once with it on. With the switch off, layer records are probably ignored altogether, so visible layers would say nothing about the range check. With it on, the records for 25 and 0 should reach that check. Both times the header must be empty except for "zwei" in line 2, and all twenty layers must stay visible.

The third gap is the set of title lines. The present cases fill 0 to 1 and 0 to 4, always without an empty line in between, so a writer that stopped at the first empty line would pass. I describe each case by its list of filled lines and add {0, 3}. After the round trip, lines 0 to 4 must read "Titel 0", "", "", "Titel 3" and "". With the present cases the nearest result is "Titel 0", "Titel 1" and three empty lines, which such a writer also delivers.

This new case depends on a clean start. The old loop got by without one because each case filled at least the lines of the one before. With {0, 3} after {0, 1, 2, 3, 4}, the loaded titles 1, 2 and 4 would still be in the document, so each case now starts with `ZeiNeu`. The file names still come from the highest filled line, which gives 1, 4 and 3 and therefore three distinct files. The expectations for the index, the short texts and `ZeiTitel(0)` stay valid, because line 0 is filled in all three cases.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "editor/befausf.h"
 #include "editor/zeidok.h"
@@ -36,36 +37,47 @@
         for (int l = 1; l <= LAYERSUP; ++l) LayerSichtSetzen(l, 1);
         TzTest::TearDown();
     }
-    // Saves, empties the document and loads again.
-    void rundreise(const std::string& p)
+    // Saves and empties the document.
+    void sichernUndLeeren(const std::string& p)
     {
         // The line from (0,0) to (10,0) gives the saved drawing one element besides its header.
         linie(0, 0, 10, 0);
         ASSERT_EQ(ZeiSpeichern(p.c_str()), 0);
-        // ZeiNeu between saving and loading clears the header, so every value checked afterwards
-        // can only have come from the file.
+        // ZeiNeu between saving and loading clears the header, so every header text checked
+        // afterwards can only have come from the file.
         ZeiNeu();
+    }
+    // Saves, empties the document and loads again.
+    void rundreise(const std::string& p)
+    {
+        sichernUndLeeren(p);
         ASSERT_EQ(ZeiLaden(p.c_str(), 1, 0), 0);
+    }
+    // Title line `zeile` holds `text`; the other lines, the index and the short texts are empty.
+    void nurTitel(int zeile, const char* text)
+    {
+        for (int i = 0; i < ZEIKOPFZEILEN; ++i) EXPECT_STREQ(ZeiKopfText(i), i == zeile ? text : "") << i;
+        for (int n : {-1, 10, 11}) EXPECT_STREQ(ZeiKopfText(n), "") << n;
     }
 };
 
 TEST_F(Kopf, TitleLinesAndShortTextsRoundTrip)
 {
-    struct Fall {
-        int hoechste;  // lines 0..hoechste are filled
-    } faelle[] = {{1}, {4}};
-    for (const Fall& f : faelle) {
-        SCOPED_TRACE(f.hoechste);
-        for (int i = 0; i <= f.hoechste; ++i) ZeiKopfTextSetzen(i, ("Titel " + std::to_string(i)).c_str());
+    // The filled title lines of each case; the last one leaves empty lines in between.
+    const std::vector<std::vector<int>> faelle = {{0, 1}, {0, 1, 2, 3, 4}, {0, 3}};
+    for (const std::vector<int>& zeilen : faelle) {
+        SCOPED_TRACE(zeilen.back());
+        ZeiNeu();  // drops the titles of the case before
+        std::string titel[ZEIKOPFZEILEN];
+        for (int i : zeilen) titel[i] = "Titel " + std::to_string(i);
+        for (int i : zeilen) ZeiKopfTextSetzen(i, titel[i].c_str());
         // Indices -1, 10 and 11 are not title lines: they set the index and the two short texts,
         // which the loop over the title lines must not see.
         ZeiKopfTextSetzen(-1, "IDX");
         ZeiKopfTextSetzen(10, "kurz zehn");
         ZeiKopfTextSetzen(11, "kurz elf");
-        rundreise(o.pfad(("Kopf" + std::to_string(f.hoechste) + ".001").c_str()));
-        for (int i = 0; i < ZEIKOPFZEILEN; ++i) {
-            EXPECT_EQ(std::string(ZeiKopfText(i)), i <= f.hoechste ? "Titel " + std::to_string(i) : "") << i;
-        }
+        rundreise(o.pfad(("Kopf" + std::to_string(zeilen.back()) + ".001").c_str()));
+        for (int i = 0; i < ZEIKOPFZEILEN; ++i) EXPECT_EQ(std::string(ZeiKopfText(i)), titel[i]) << i;
         EXPECT_STREQ(ZeiKopfText(-1), "IDX");
         EXPECT_STREQ(ZeiKopfText(10), "kurz zehn");
         EXPECT_STREQ(ZeiKopfText(11), "kurz elf");
@@ -86,26 +98,64 @@
     ZeiKopfBefehl(&lra);
     ZeiKopfBefehl(&lra0);
     ZeiLadenEnde();
-    for (int i = 0; i < ZEIKOPFZEILEN; ++i) EXPECT_STREQ(ZeiKopfText(i), "") << i;
+    nurTitel(0, "");  // nor did the text for line -1 become the index
     for (int l = 1; l <= LAYERSUP; ++l) EXPECT_TRUE(LayerSichtbar(l)) << l;
     BEF ztx9 = tzRec(122, {}, "neun", {9});  // beyond line 4: line 4
     ZeiKopfBefehl(&ztx9);
-    EXPECT_STREQ(ZeiKopfText(4), "neun");
+    nurTitel(4, "neun");
+}
+
+TEST_F(Kopf, StrayRecordsInAFileChangeNothing)
+{
+    // The valid title for line 2 shows that the header records of the file were read at all.
+    const std::vector<BEF> saetze = {
+        tzRec(122, {}, "vorher", {-1}), tzRec(122, {}, "zwei", {2}),  tzRec(16, {}, nullptr, {25, 0}),
+        tzRec(16, {}, nullptr, {0, 0}), tzRec(TZ_ZL, {10.0, 0.0}),
+    };
+    size_t n = 0;
+    auto lesen = [&](BEF* b) {
+        if (n == saetze.size()) return 1;
+        *b = saetze[n++];
+        return 0;
+    };
+    const std::string p = o.pfad("Fremd.001");
+    ASSERT_EQ(ZeiAusSaetzen(p.c_str(), lesen, nullptr), 0);
+    for (int an : {0, 1}) {
+        SCOPED_TRACE(an);
+        ZeiNeu();
+        ZeiLayerSchalterSetzen(an);
+        ASSERT_EQ(ZeiLaden(p.c_str(), 1, 0), 0);
+        nurTitel(2, "zwei");
+        for (int l = 1; l <= LAYERSUP; ++l) EXPECT_TRUE(LayerSichtbar(l)) << l;
+    }
 }
 
 TEST_F(Kopf, LayerRecordsFollowTheSwitch)
 {
-    // With the switch on, the hidden layer 3 is saved and read back while layer 4 stays visible;
-    // with the switch off, layer 3 shown before saving is still shown after loading.
+    // With the switch on, the hidden layers are saved and read back. All layers are made visible
+    // between saving and loading, so a hidden one can only have come from the file.
+    const std::string mit = o.pfad("Layer.001");
     ZeiLayerSchalterSetzen(1);
-    LayerSichtSetzen(3, 0);
-    rundreise(o.pfad("Layer.001"));
-    EXPECT_FALSE(LayerSichtbar(3)) << "the drawing's layer table came back";
-    EXPECT_TRUE(LayerSichtbar(4));
+    for (int l : {2, 3, LAYERSUP}) LayerSichtSetzen(l, 0);
+    sichernUndLeeren(mit);
+    for (int l = 1; l <= LAYERSUP; ++l) LayerSichtSetzen(l, 1);
+    ZeiLayerSchalterSetzen(1);
+    ASSERT_EQ(ZeiLaden(mit.c_str(), 1, 0), 0);
+    for (int l = 1; l <= LAYERSUP; ++l) {
+        EXPECT_EQ(LayerSichtbar(l) != 0, l != 2 && l != 3 && l != LAYERSUP) << l;
+    }
+    // With the switch off, layer 3 shown before saving is still shown after loading.
     ZeiLayerSchalterSetzen(0);
     LayerSichtSetzen(3, 1);
     rundreise(o.pfad("Ohne.001"));
     EXPECT_TRUE(LayerSichtbar(3));
+    // Hidden only while saving, it is not hidden again by the load.
+    const std::string aus = o.pfad("Aus.001");
+    LayerSichtSetzen(3, 0);
+    sichernUndLeeren(aus);
+    LayerSichtSetzen(3, 1);
+    ASSERT_EQ(ZeiLaden(aus.c_str(), 1, 0), 0);
+    EXPECT_TRUE(LayerSichtbar(3));
 }
 
 }  // namespace
